The undo benchmark prints times for work it has not confirmed. After a fix with keeping off, nothing checks that the journal was written or that no original was kept. After a fix with keeping on, the journal record is used without checking that it exists. The undo is judged only by its own counts, not by the files. Each fix and each undo should be checked against what it left on disk, outside the timed part, and the benchmark should stop with a clear message when the result is wrong. Otherwise its ratios can compare the wrong things.

The benchmark exists to compare four pieces of work: a fix without a journal, a fix with the journal but no kept originals, a fix with kept originals, and the undo. A ratio between two of them means something only if each run really did the work that its printed line names. The code after the timed fix confirms very little of that, and in one place it relies on a result that may not be there.

The most concrete fault is the journal record. With journal equal to 2, the code calls history::readChangeSet, which returns an optional, and passes *set to history::undoChangeSet without testing it. The number handed to readChangeSet comes from changes.number(), which is 0 while the change set has recorded nothing. If the record is missing or unreadable, the optional is empty and dereferencing it is undefined behaviour. The benchmark may then crash, or time an undo of garbage, instead of saying what went wrong.

The run with keeping off has a quieter form of the same fault. For journal equal to 1 the number is stored, but the block that reads the record is entered only for 2, so nothing ever looks at it. If that run recorded no changes, the baseline would really be a second fix without a journal. If it kept originals after all, the baseline would carry the very cost it is meant to exclude. Either way the ratio of keeping on to keeping off would look plausible and be wrong.

The undo check compares result.restored.size() with kFiles and requires result.leftAlone to be 0. Both values are what the undo says about itself. The undo is supposed to bring back old content and old names, and neither is looked at. An undo that became fast because it skipped part of a file would pass this check and also meet its time target, which is the worst outcome for a benchmark.

I therefore want three checks, each against the state on disk. checkFixed looks at the folder after every fix. readFixRecord reads the journal record after every journalled fix and returns it only if it matches the mode of the run. checkUndone keeps the present test on the counts and then compares every file with the rip it was written from. All of them throw std::runtime_error, as the existing undo check does, so a wrong run ends the benchmark before any ratio is printed.

For checkFixed I need a sign of success that does not depend on the new file names, because the fix renames the files and the naming rules are not this benchmark's business. The rip begins with junk that the fix cuts, so a fixed file must not begin with rip.front() any more. Walking the folder with std::filesystem::directory_iterator and counting the regular files whose first byte differs gives a number that must equal kFiles. This also covers the run without a journal, which has no record to consult.

For the journal I count the changes of kind Replaced and, among them, those whose kept is not empty. Renames are skipped, since they carry no original. history::filesChanged looks tempting, but it would not tell me whether originals were kept, and history::bytesKept gives a size rather than a number of files. Counting the replacements answers both questions in one loop. The fix should rewrite each file once, so I expect exactly one replacement per file, and as many kept originals as files or none at all, depending on the mode.

As a first example, take a run with keeping off in which nothing was recorded, so number is 0. Under the present lines the block for journal equal to 2 is skipped, the folders are removed and the time stands as the baseline. Under the new lines readFixRecord asks for set 0, probably gets an empty optional, and throws "the journal has no record of the fix". With a record of 300 replacements of which 300 were kept, it throws as well, because the count of kept originals has to be 0 in that mode.

As a second example, suppose the undo reports 300 restored files and leftAlone 0, but one file comes back one byte short. Today both comparisons hold and the undo's time is accepted. With checkUndone the counts still pass, then the length of that file differs from rip.size() and the run stops with a message that contains its path. If a file does not come back under its old name at all, platform::File::openRegular throws a FileError for that path, which is an equally clear end.

The checks must not disturb what is measured. None of them runs inside a lambda passed to time. checkFixed opens each fixed file and reads one byte, and it does so before the ::sync() that precedes the undo, so any access times it updates are flushed there too. Reading the record already happens outside the undo timing and stays where it is. Comparing the restored content reads every file in full, but only after the undo's clock has stopped and just before the folder is removed.

Memory and run time need a little thought. checkUndone uses one buffer of the rip's size for all files instead of allocating one per file, and it compares the length first, so readExactAt is never asked for more than the file has and a longer file is not accepted for its matching start. The benchmark as a whole takes somewhat longer per round, which I accept because none of that time enters the printed figures.

On a healthy program the output keeps its lines and wording, and the message for a wrong undo count stays as it is. What has to be pinned down is the failure side: a fix that leaves the junk in place, a journal without a record, a record whose kept originals do not fit the mode, and an undo that returns altered bytes must each end the run. The one assumption I would confirm is that readChangeSet leaves out withdrawn replacements. The declaration of withdrawLast says that such a change leaves the set, so this is probably so.

@@ -1,13 +1,15 @@
 // The price of keeping originals: fix of 300 files with keeping on, beside
 // the same fix with keeping off (the journal still written) and without any
 // journal, and undo of the 300 files; each the best of a few rounds on fresh
-// copies.
+// copies. What every run left on the disk is checked outside its timing, so
+// that a time stands only for work that was done.
 #include "autoedit/auto_edit.h"
 #include "bench_files.h"
 #include "entry/liedkram_entry.h"
 #include "history/change_set.h"
 #include "history/journal.h"
 #include "history/undo.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/private_temp_dir.h"
 #include "platform/profile.h"
@@ -68,6 +70,65 @@
         if (autoedit::EditEntry(entry, platform::readRepairSettings(), changes) != autoedit::EditStep::Done ||
             entry.m_nFlags != 0)
             throw std::runtime_error("the fix of " + path + " did not complete");
+    }
+}
+
+// The rip begins with junk that the fix cuts, so no fixed file may still begin with its first byte.
+// The folder is walked because the fix renames the files.
+void checkFixed(const std::string& folder, const bench::Bytes& rip)
+{
+    int fixed = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        platform::File file = platform::File::openRegular(item.path().string());
+        bench::Bytes first(1);
+        file.readExactAt(0, first);
+        if (first.front() != rip.front())
+            ++fixed;
+    }
+    if (fixed != kFiles)
+        throw std::runtime_error("the fix cut the junk of " + std::to_string(fixed) + " files, not of " +
+                                 std::to_string(kFiles));
+}
+
+// Reads the record of a fix back. It must hold a replacement for each file, with every original
+// kept when keeping was on and none when it was off.
+history::ChangeSetRecord readFixRecord(const std::string& data, int number, bool keeping)
+{
+    const auto set = history::readChangeSet(data, number);
+    if (!set)
+        throw std::runtime_error("the journal has no record of the fix");
+    int replaced = 0;
+    int kept = 0;
+    for (const history::Change& change : set->changes) {
+        if (change.kind != history::ChangeKind::Replaced)
+            continue;
+        ++replaced;
+        if (!change.kept.empty())
+            ++kept;
+    }
+    if (replaced != kFiles || kept != (keeping ? kFiles : 0))
+        throw std::runtime_error("the fix recorded " + std::to_string(replaced) + " replacements and kept " +
+                                 std::to_string(kept) + " originals");
+    return *set;
+}
+
+// The undo's own counts must be right, and each file must have its old name and its old bytes.
+void checkUndone(const std::vector<std::string>& paths, const bench::Bytes& rip, const history::UndoResult& result)
+{
+    // Every one of the files must be restored and none left alone.
+    if (result.restored.size() != paths.size() || result.leftAlone != 0)
+        throw std::runtime_error("the undo did not give back every file");
+    bench::Bytes found(rip.size());
+    for (const std::string& path : paths) {
+        // A file that is not back under its old name cannot be opened: FileError.
+        platform::File file = platform::File::openRegular(path);
+        const bool sameLength = static_cast<std::size_t>(file.length()) == rip.size();
+        if (sameLength)
+            file.readExactAt(0, found);
+        if (!sameLength || found != rip)
+            throw std::runtime_error("the undo did not give back the content of " + path);
     }
 }
 
@@ -101,21 +162,23 @@
             fix(paths, &changes);
             number = changes.number();
         });
+        // Checked ahead of the sync below, so the reading leaves nothing to write during the undo.
+        checkFixed(dir.file("music"), rip);
+        if (journal == 1)
+            readFixRecord(data, number, false);
         // The undo is timed only after a run with keeping on, against the change set that run just
         // wrote.
         if (journal == 2) {
             ::sync();
             // Reading the change set happens outside the undo timing.
-            const auto set = history::readChangeSet(data, number);
+            const history::ChangeSetRecord set = readFixRecord(data, number, true);
             history::UndoResult result;
             undo.time([&] {
                 // The undo writes its own change set, so its time includes journalling.
                 history::ChangeSet changes(data, "undo", true);
-                result = history::undoChangeSet(data, *set, changes);
+                result = history::undoChangeSet(data, set, changes);
             });
-            // Every one of the 300 files must be restored and none left alone.
-            if (result.restored.size() != static_cast<std::size_t>(kFiles) || result.leftAlone != 0)
-                throw std::runtime_error("the undo did not give back every file");
+            checkUndone(paths, rip, result);
         }
         std::filesystem::remove_all(dir.file("music"));
         std::filesystem::remove_all(data);
